The caret line in the diagnostics text goes wrong when the source line holds letters that do not take exactly one column on screen. After a decomposed "é" (an e followed by a combining accent) the caret stands too far right. After East Asian wide letters it stands too far left, and the underline beneath such letters is too short. The caret and underline should match the columns that combining marks and wide letters take. A caret for a combining mark belongs under the letter carrying it, and shortening a long line should not part the two. Reported column numbers stay counted in letters.

The caret line is built by counting letters. For each letter between from and at, the present loop pushes one character, a tab for a tab and a space for anything else. After the '^' it appends one '~' for each further letter of the range. That is right only if every letter takes one column on screen. In a UTF-8 line that need not hold, because starts has an entry for each UTF-8 character: a combining mark is a character of its own but is drawn on the letter before it, and an East Asian wide letter usually fills two columns in a fixed-width terminal.

Take the line "é + b" with the é stored as e followed by U+0301, and a diagnostic on b. The letters are e, the mark, a space, the plus, a space and b, so letterColumn is 6 and at is 5. The present loop writes five spaces, and the caret lands in the sixth column, although b is shown in the fifth. With widths taken into account the lead is 1 + 0 + 1 + 1 + 1, so four spaces, and the caret stands under b. Wide letters err the other way: in "日本 + b" a diagnostic on b gets five spaces today where seven are needed, and a diagnostic on the first two letters gets "^~" where "^~~~" covers them.

The letter column itself should stay as it is. The header defines letterColumn as a count of UTF-8 characters, and placeInLetters is also called from the notation and trace code, so redefining the letter would change numbers that other parts probably report. The declaration of diagnosticsText speaks of a caret counted in letters, and the caret still marks the same letters; only the width given to each of them changes. I therefore keep the widths inside the part that draws the two lines and leave the heading with its column number alone.

The standard library has no portable answer for the width of a character. wcwidth is POSIX only and depends on the locale, which would make the same input print differently on different machines. A small constexpr table of code point ranges is enough: combining marks with zero columns, the East Asian wide blocks with two, and one column for whatever is in neither. A few combining marks, U+302A to U+302D and U+3099 to U+309A, lie inside wide blocks, so the zero-width ranges come first and the first match decides.

Decoding the code point is simple because it is only needed when the line is valid UTF-8. A letter of one byte returns one column at once, which also covers the tab. For longer sequences, the payload bits of the lead byte depend on the length, and each following byte adds six bits. A line that is not UTF-8 is read as Windows-1250 with one byte per letter, so there I return one column without looking at the table.

A diagnostic can also point at the combining mark itself. Its own width is zero, so simply summing the widths before it would put the caret one column past the letter that carries it. I move the first marked letter back until it has a width, or until the start of the shown part is reached. If the whole range has no width, or the diagnostic stands at the end of the line, the underline still needs its single '^', so the sum is raised to at least 1 before the '^' is subtracted.

The shortening of long lines has the same root. from and to are plain letter counts, 100 before the caret and at least 60 from it on, so a cut can fall between a letter and its mark. At the left end the mark would then be drawn on the last dot of the "...", and at the right end the letter would lose its accent. Moving from back and to forward over zero-width letters keeps them together. Since lead is computed from from afterwards, it stays correct even when from reaches 0.

When every letter has width one, the sums equal the old letter counts, so the text for such lines does not change, tabs included. Tests should pin down the two example lines with the exact caret line, a diagnostic placed on U+0301 itself, a wide range, and a long line whose cut would fall just before a mark. A Windows-1250 line and one with a tab before the caret are worth keeping beside them as guards.

@@ -12,6 +12,22 @@
 // Source lines longer than this many letters are shown around the caret only.
 constexpr size_t kShownBefore = 100;
 constexpr size_t kShownAfter = 60;
+
+// The letters of a UTF-8 line that do not take one column where it is shown: combining marks are
+// drawn on the letter before them, East Asian wide letters take two columns. The first range
+// that holds a letter counts, so the marks within wide blocks come before those.
+struct LetterWidth {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr LetterWidth kLetterWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // The bytes of a byte order mark before the letters of a diagnostic's line: a mark that starts
 // the input is no letter of the expression line where that line is UTF-8.
@@ -65,6 +81,19 @@
   std::vector<size_t> starts_;
   size_t startsFrom_ = 0;
 };
+
+// The columns that a letter of a line takes where the line is shown; a tab counts as one.
+size_t columnsOf(std::string_view letter, bool utf8) {
+  if (!utf8 || letter.size() == 1) return 1;
+  char32_t codePoint = static_cast<unsigned char>(letter[0]) & (0xFFu >> (letter.size() + 1));
+  for (const char byte : letter.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  for (const LetterWidth& width : kLetterWidths) {
+    if (codePoint >= width.first && codePoint <= width.last) return width.columns;
+  }
+  return 1;
+}
 
 // The letters of a line before the byte offset at, given where its letters start.
 size_t lettersBefore(const std::vector<size_t>& starts, size_t at) {
@@ -127,16 +156,30 @@
     const std::vector<size_t>& starts = lines.letterStarts(mark);
     const size_t letters = starts.size() - 1;
     const size_t at = std::min(diagnostic.letterColumn - 1, letters);
-    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
-    const size_t to = std::min(letters, at + std::max(diagnostic.letterLength, kShownAfter));
+    const auto columnsAt = [&](size_t k) {
+      return columnsOf(line.substr(starts[k], starts[k + 1] - starts[k]), utf8);
+    };
+    size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    size_t to = std::min(letters, at + std::max(diagnostic.letterLength, kShownAfter));
+    // A shortened line keeps each letter together with its combining marks.
+    while (from > 0 && columnsAt(from) == 0) --from;
+    while (to < letters && columnsAt(to) == 0) ++to;
     const std::string lead = from > 0 ? "..." : "";
     const std::string_view shown = line.substr(starts[from], starts[to] - starts[from]);
     text += lead + (utf8 ? std::string(shown) : windows1250ToUtf8(shown)) +
             (to < letters ? "..." : "") + "\n";
+    // The caret of a combining mark stands under the letter that carries the mark.
+    size_t first = at;
+    while (first > from && first < letters && columnsAt(first) == 0) --first;
+    const size_t end = std::min(to, at + diagnostic.letterLength);
+    size_t marked = 0;
+    for (size_t k = first; k < end; ++k) marked += columnsAt(k);
     std::string caret(lead.size(), ' ');
-    for (size_t k = from; k < at; ++k) caret.push_back(line[starts[k]] == '\t' ? '\t' : ' ');
+    for (size_t k = from; k < first; ++k) {
+      caret.append(columnsAt(k), line[starts[k]] == '\t' ? '\t' : ' ');
+    }
     caret.push_back('^');
-    caret.append(std::min(diagnostic.letterLength, to > at ? to - at : 1) - 1, '~');
+    caret.append(std::max<size_t>(marked, 1) - 1, '~');
     text += caret + "\n";
     if (!diagnostic.fix.empty()) text += "fix: " + diagnostic.fix + "\n";
   }
